The tests for a refused CALL check the text, file name and current line, but a call that failed yet changed the line count, the FOR loop position or the suspended handler would still pass. Check those too, because a script may carry on after the failure.

After each failing statement, the loop over `cases` compares the script text, `fileName`, `filePath`, `currentLine` and `handlerLine`. The unsaved-text test checks the same things except `filePath`, and adds the `modified` flag. Neither looks at `lineCount`, `loopTop` or `suspendedHandler`, which are also part of the run's state. A CALL that updated one of them before discovering that it must refuse would leave the run inconsistent with the text still in the editor, and these tests would not notice.

The values need some care. `loopTop` and `suspendedHandler` have to be set explicitly, since a check against whatever a fresh context holds could miss a reset. I use 0 and 3, the values with which a successful call is already tested, so the refusal tests differ from the success case only in what causes the refusal. That also keeps the comment in the unsaved-text test honest: the `modified` flag alone is responsible. `lineCount` needs no preparation, because `LoadScript` sets it from the text. `X`, `Y` and `Z`, each followed by a line end, count as four lines, because the empty text after the last line end counts too.

Take a CALL that stored the new file's line count before checking `modified`. For `CALL "next.QVR"` on the unsaved script, `lineCount` would become 3 while the text stayed `X`, `Y`, `Z`. The present checks all pass in that situation; the new one expects 4 and fails. Likewise, a failing `CALL "NEXT"` that cleared `suspendedHandler` passes today and would fail against the expected 3.

I keep the new checks beside the existing ones instead of writing a separate test, so every entry in `cases` gets them and the message still names the statement. In that loop I also expect `modified` to stay false, since a failed call that set it would make a later CALL refuse. The unsaved-text test gains the missing `filePath` check. Only expectations grow here; CALL should already satisfy them, given that a failed call is meant to change nothing.

@@ -70,6 +70,9 @@
         {"CALL \"\"", ST_EMPTY_STRING},       {"CALL NEXT.QVR", ST_INVALID_PARAM},
         {"CALL", ST_MISSING_PARAM},           {"CALL \"NOPATH\\NEXT.QVR\"", ST_DOS_ERROR},
     };
+    // The values that a successful call keeps in the first test; a failed one must keep them too.
+    sc->run.loopTop = 0;
+    sc->run.suspendedHandler = 3;
     // The cases share one context, so a failure that changed anything would also upset those after
     // it. "NEXT" fails although Next.qvr exists: no extension is added.
     for (const Case& c : cases) {
@@ -77,8 +80,13 @@
         EXPECT_EQ(sc.script.GetText(), "X\r\nY\r\nZ\r\n") << c.statement;
         EXPECT_EQ(sc->editor.fileName.view(), "FIRST.QVR") << c.statement;
         EXPECT_EQ(sc->editor.filePath.view(), "C:\\FIRST.QVR") << c.statement;
+        EXPECT_FALSE(sc->editor.modified) << c.statement;
         EXPECT_EQ(sc->run.currentLine, 2) << c.statement;
         EXPECT_EQ(sc->run.handlerLine, 1) << c.statement;
+        // Three line ends, so four lines: the count still belongs to the text above.
+        EXPECT_EQ(sc->run.lineCount, 4) << c.statement;
+        EXPECT_EQ(sc->run.suspendedHandler, 3) << c.statement;
+        EXPECT_EQ(sc->run.loopTop, 0) << c.statement;
     }
     // Goes last because it succeeds and replaces the script the loop compares with.
     EXPECT_EQ(test::RunStatement(sc, "CALL \"MAX.QVR\""), ST_OK);  // the largest script loads
@@ -86,12 +94,18 @@
 
 // A run started from the editor may hold text that was never saved; CALL must not throw it away.
 TEST_F(CallTest, UnsavedEditorTextIsNotReplaced) {
+    sc->run.loopTop = 0;
+    sc->run.suspendedHandler = 3;
     // The same statement succeeds in the first test, so this flag alone causes the refusal.
     sc->editor.modified = true;
     EXPECT_EQ(test::RunStatement(sc, "CALL \"next.QVR\""), ST_COMMAND_FAILED);
     EXPECT_EQ(sc.script.GetText(), "X\r\nY\r\nZ\r\n");
     EXPECT_EQ(sc->editor.fileName.view(), "FIRST.QVR");
+    EXPECT_EQ(sc->editor.filePath.view(), "C:\\FIRST.QVR");
     EXPECT_TRUE(sc->editor.modified);
+    EXPECT_EQ(sc->run.lineCount, 4);
+    EXPECT_EQ(sc->run.suspendedHandler, 3);
+    EXPECT_EQ(sc->run.loopTop, 0);
     EXPECT_EQ(sc->run.currentLine, 2);
     EXPECT_EQ(sc->run.handlerLine, 1);
 }
